Users who type with a Chinese or Japanese input method often enter numbers in full-width characters, such as "８０８０" or "－３．９". The settings already ignore the ideographic space around a number, but they refuse the full-width number itself, even though it is plainly a decimal number. The whole-number, integer and port readers should treat full-width characters exactly as their ASCII counterparts, including signs, the decimal point and the exponent letter, and also when both widths are mixed. Limits, clamping and error messages should stay as they are, and text that is refused in ASCII should be refused in full width too.

The three readers expect ASCII. isDigit compares a char with '0' and '9', and wholeNumber allows only a digit or a point after the sign. A full-width digit is one character to the user but three bytes in UTF-8, and its first byte is 0xEF, which is neither. So wholeNumber returns nothing for "１２", although the field shows what looks like an ordinary twelve.

integer and port rely on parseTypedInt, which is declared for what a user typed and accepts white space of any script around the number. Its description speaks only of digits after one sign, so it probably knows ASCII digits alone; I still have to check that. If so, "１５" makes integer throw the FormatError that says the field is not a whole number, and "８０８０" makes port return nothing. Accepting the ideographic space but not the digits from the same keyboard is the inconsistency I want to remove.

The full-width forms have a convenient layout. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one offset per UTF-8 block is enough and no table is needed. In UTF-8 they are EF BC 81 to EF BC BF, which correspond to "!" to "_", and EF BD 80 to EF BD 9E, which correspond to "`" to "~". The digit "０" is EF BC 90, fifteen places after "！", and fifteen places after "!" in ASCII is "0".

I convert the whole block and not just the digits, signs and point. That keeps the rule easy to state: a full-width text means what the same text means in ASCII. The existing checks then decide what is a number. "１ｅ２" becomes "1e2" and gives 100 in wholeNumber, while "１２ｐｘ" becomes "12px" and is refused as before. A short list of accepted characters would need its own decision about the exponent letter and would be no simpler.

Teaching isDigit about the wider digits would not work, because it sees one char at a time, and from_chars would still stop at the first non-ASCII byte. Changing parseTypedInt would reach other users of that function, if there are any, and would do nothing for wholeNumber, which does not get its number from it. Converting the text at the start of each of the three readers covers all of them and leaves the shared parser alone.

Take "－３．９" in wholeNumber. Today its first byte is 0xEF, so numberPart finds no ASCII sign to handle, the check for a digit or point fails, and the result is nothing. With the conversion the text is "-3.9" before numberPart sees it, and the existing cut toward zero gives -3. For "８０８０" in port, parseTypedInt receives "8080", which lies between 1 and 65535, so the result is 8080. "６５５３６" becomes "65536" and still gives nothing.

The lifetime of the converted text needs care. numberPart returns a string_view into its argument, so passing it a temporary string would leave number dangling. wholeNumber and integer therefore keep the converted string in a named local, and the comment on numberPart now says that the argument has to outlive the result. port can pass the temporary straight to parseTypedInt, because that returns an optional int and the string lives until the call is over.

Scanning byte by byte is safe. 0xEF cannot be a continuation byte in UTF-8, so a match cannot begin in the middle of another character. The size is checked before the second and third bytes are read, so a truncated character at the end is copied unchanged and left for the parser to refuse. The ideographic space is outside the converted range and still reaches the trimming as it was typed. ASCII text comes out identical, so callers get the same results for it.

One consequence deserves a mention. integer treats a text as blank when numberPart leaves nothing, and numberPart strips a leading plus, so a lone "+" counts as blank. A lone "＋" will now do the same instead of throwing. I accept this because the point is equal treatment of both widths, and changing how "+" is treated would be a separate decision. The storage code and the notifier that call port and wholeNumber get an int back, but I should check that the storage code saves that int and not the typed text.

Tests should pin "１２" and "－３．９" in wholeNumber, a mixed text such as "1２", the exponent "１ｅ２", and the refusal of "１２ｐｘ" and "ｎａｎ". For integer, "１５" should give 15, and "１．５" should still throw a FormatError that names the field. For port, "８０８０" should be accepted, while "０" and "６５５３６" should give nothing. A text cut off after the bytes EF BC is worth a case too, since it exercises the size check.

@@ -3,6 +3,8 @@
  * wholeNumber() takes fractions and exponents and clamps the result, integer() throws on a text
  * that is not an integer, and port() gives nothing outside its range and leaves the error to the
  * caller.
+ * All three read the full-width characters of East Asian input methods as their ASCII
+ * counterparts, so "８０８０" is 8080; what is refused in ASCII is refused in full width too.
  */
 #include "feature/settings/settings_numbers.h"
 
@@ -24,7 +26,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes that UTF-8 takes for one full-width form.
+constexpr std::string_view::size_type fullWidthSize = 3;
+
+// The ASCII character whose full-width form the text starts with; nothing for any other start.
+std::optional<char> leadingFullWidth(std::string_view text) {
+    if (text.size() < fullWidthSize || static_cast<unsigned char>(text[0]) != 0xEF) {
+        return std::nullopt;
+    }
+    // U+FF01 to U+FF5E repeat "!" to "~" in the order of ASCII. UTF-8 splits them in two blocks:
+    // EF BC 81 to EF BC BF are "!" to "_", and EF BD 80 to EF BD 9E are "`" to "~".
+    const auto block = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (block == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>('!' + (last - 0x81));
+    }
+    if (block == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>('`' + (last - 0x80));
+    }
+    return std::nullopt;
+}
+
+// The text with every full-width form replaced by its ASCII character and all other bytes kept.
+// It does not judge the result: "１２ｐｘ" becomes "12px", which the parsers refuse.
+std::string withoutFullWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> ascii = leadingFullWidth(text)) {
+            plain += *ascii;
+            text.remove_prefix(fullWidthSize);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // The text without blanks around it and without a leading "+" (from_chars takes only "-").
+// The result points into `text`, whose characters have to outlive it.
 std::string_view numberPart(std::string_view text) {
     text = LinkText::trim(text);
     // "+5" becomes "5", but "+-5" keeps its plus sign, so that wholeNumber() refuses it instead of
@@ -44,7 +85,8 @@
 namespace SettingsNumbers {
 
 std::optional<int> wholeNumber(std::string_view text) {
-    const std::string_view number = numberPart(text);
+    const std::string plain = withoutFullWidth(text);
+    const std::string_view number = numberPart(plain);
     // Only a digit or a point may follow the sign: this refuses "-" and the words "inf" and
     // "nan" that from_chars would take.
     const std::string_view magnitude = magnitudeOf(number);
@@ -73,12 +115,13 @@
 }
 
 std::optional<int> integer(std::string_view text, std::string_view field) {
-    const std::string_view number = numberPart(text);
+    const std::string plain = withoutFullWidth(text);
+    const std::string_view number = numberPart(plain);
     // Tells a field left blank, which is no error, from a wrong text, which throws below.
     if (number.empty()) {
         return std::nullopt;
     }
-    const std::optional<int> value = parseTypedInt(text);
+    const std::optional<int> value = parseTypedInt(plain);
     if (!value) {
         throw FormatError(std::string(field) + " is not a whole number");
     }
@@ -86,7 +129,7 @@
 }
 
 std::optional<int> port(std::string_view text) {
-    const std::optional<int> value = parseTypedInt(text);
+    const std::optional<int> value = parseTypedInt(withoutFullWidth(text));
     // "0" and "65536" give nothing, just like a text that parseTypedInt refuses, so the caller
     // cannot tell these cases apart.
     if (!value || *value < 1 || *value > 65535) {
